The shell tests exercise only ShellExecute. OpenWithDesktop, the other way to hand a file to the desktop's opener, has no case here, although its contract differs: it returns without waiting and reports the opener's exit code to a callback.

Please cover that contract. The tests should check that the file arrives as one argument, that the callback gets the exit code after a running opener ends, that an opener is reaped when no callback is given, and that the call returns false when the opener is missing or cannot be started. The existing ShellExecute checks must stay as strict as they are.

The opening comment says that these tests check the ShellExecute emulation, and the case for an opener that is still running goes through the fixture's Open helper, which calls ShellExecute. Shell.h also declares OpenWithDesktop, which starts the same opener under a different contract. It returns a bool instead of a Windows code, it does not wait for a verdict, and it takes a callback that receives the exit code. Nothing here would notice if that callback were lost, or if the call started to wait.

The fixture already has what such tests need. ProcessRecordingInteraction records each request, stays in the running state while stillRunning is set, supplies exitCodeOfStarted, and counts each wait that finds the process ended in reaped. Setting startSucceeds to false makes StartProcess return 0. No new fake is required, and the new cases can share ShellTest with the old ones.

The one awkward part is the loop that lets the watcher run. It sits inside the ShellExecute case: up to ten clock steps of 500 milliseconds, with the queued messages dispatched after each step, until reaped is no longer 0. WatchProcess relies on the calling thread's timers for a process that is still running, so an OpenWithDesktop test needs exactly the same loop. I move it into a fixture method, ServeQueueUntilReaped, rather than copy it. The ShellExecute case keeps its check that reaped is 1 afterwards, so it loses nothing. The method itself asserts nothing, because each test should state its own expectation.

The main case starts an opener with stillRunning set and exitCodeOfStarted at 4. With "/tmp/a page.html" as the file, I expect true, one recorded process, and an argument vector holding that single string with its space intact. At that moment the callback must not have run and SleptMilliseconds must be 0, which pins down that the call goes on without waiting. Once stillRunning is false and the queue has been served, reaped must be 1 and the collected codes must be a vector holding only 4. ShellExecute is documented to turn failures into SE_ERR values, whereas this callback should receive the opener's own number, so 4 is a better probe than 0: a value that was translated or left at its default would show up.

I collect the codes in a vector instead of a single variable, because a vector also shows when the callback has run twice by the time of the check. A single DWORD would hide a second call with the same value.

The callback is optional according to the header, so a separate case passes nullptr. The fake process has ended at once there, and WatchProcess promises to handle such a process immediately. I still call ServeQueueUntilReaped, since its loop does nothing when reaped is already 1, and the test then does not depend on which of the two paths reaps the opener. An empty std::function that is called without a check would throw, and this case would catch that.

For failures I use two causes with one counting callback. With startSucceeds false, the opener is found but StartProcess returns 0, so the result must be false, although the fake has recorded the attempt. Then I set startSucceeds back to true and point PATH at "/nonexistent", so that the missing opener is the only possible reason for the second false. The number of recorded requests must stay at 1, because without an opener there is nothing to start. Neither attempt leaves a process that could end, so the callback count and reaped must both be 0.

I leave out a name that begins with a dash. The header does not say whether OpenWithDesktop rewrites such a name, so an expectation about it would be a guess. The opening comment has to mention OpenWithDesktop now, since it would otherwise describe only part of what the tests check. A using declaration next to the one for TempDir keeps the four calls short.

@@ -1,5 +1,6 @@
 /*
- * Checks the ShellExecute emulation, which hands a file or link to the desktop's opener program.
+ * Checks the ShellExecute emulation, which hands a file or link to the desktop's opener program,
+ * and OpenWithDesktop, which does so without waiting and passes the exit code to a callback.
  * The fixture sets up a fake opener in tools_, and interaction_ records each process started,
  * supplies its exit code and says whether it is still running. The tests then read the recorded
  * program and arguments, or the returned code, where values above 32 mean success as on Windows.
@@ -15,6 +16,7 @@
 
 namespace {
 
+using corvant::platform::OpenWithDesktop;
 using corvant::testing::TempDir;
 
 class ShellTest : public ::testing::Test {
@@ -24,6 +26,16 @@
   // can be compared with 32 and the SE_ERR codes.
   static INT_PTR Open(LPCSTR verb, LPCSTR file) {
     return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL));
+  }
+
+  // Up to ten half-second clock steps, dispatching queued messages after each, so that whatever
+  // watches the opener runs on this thread. Stops once the opener has been reaped.
+  void ServeQueueUntilReaped() {
+    for (int step = 0; step < 10 && interaction_.reaped == 0; ++step) {
+      interaction_.Advance(500);
+      MSG msg;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
   }
 
   corvant::testing::ScopedEnvironment environment_;
@@ -73,14 +85,45 @@
   EXPECT_GT(Open("open", "/tmp/a.pdf"), 32);
   EXPECT_EQ(interaction_.reaped, 0);
   interaction_.stillRunning = false;
-  // Up to ten half-second clock steps, dispatching queued messages after each, so that whatever
-  // watches the opener runs on this thread.
-  for (int step = 0; step < 10 && interaction_.reaped == 0; ++step) {
-    interaction_.Advance(500);
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
+  ServeQueueUntilReaped();
   EXPECT_EQ(interaction_.reaped, 1);
 }
 
+TEST_F(ShellTest, OpenWithDesktopReportsTheExitCodeOnceTheOpenerEnds) {
+  std::vector<DWORD> exitCodes;
+  interaction_.stillRunning = true;
+  interaction_.exitCodeOfStarted = 4;
+  EXPECT_TRUE(OpenWithDesktop("/tmp/a page.html", [&](DWORD exitCode) { exitCodes.push_back(exitCode); }));
+  ASSERT_EQ(interaction_.started.size(), 1u);
+  EXPECT_EQ(interaction_.started[0].arguments, std::vector<std::string>{"/tmp/a page.html"});
+  // The call has neither waited for the opener nor reported anything yet.
+  EXPECT_EQ(interaction_.SleptMilliseconds(), 0u);
+  EXPECT_TRUE(exitCodes.empty());
+  interaction_.stillRunning = false;
+  ServeQueueUntilReaped();
+  EXPECT_EQ(interaction_.reaped, 1);
+  // The opener's own exit code, not an SE_ERR value.
+  EXPECT_EQ(exitCodes, std::vector<DWORD>{4u});
+}
+
+TEST_F(ShellTest, OpenWithDesktopReapsTheOpenerWithoutACallback) {
+  EXPECT_TRUE(OpenWithDesktop("/tmp/a.pdf", nullptr));
+  ServeQueueUntilReaped();
+  EXPECT_EQ(interaction_.reaped, 1);
+}
+
+TEST_F(ShellTest, OpenWithDesktopIsFalseWhenNoOpenerStarts) {
+  int calls = 0;
+  const auto countCall = [&](DWORD) { ++calls; };
+  interaction_.startSucceeds = false;
+  EXPECT_FALSE(OpenWithDesktop("/tmp/a.pdf", countCall));
+  interaction_.startSucceeds = true;
+  corvant::platform::SetEnv("PATH", "/nonexistent");
+  EXPECT_FALSE(OpenWithDesktop("/tmp/a.pdf", countCall));
+  // Only the first call found an opener to try.
+  EXPECT_EQ(interaction_.started.size(), 1u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(interaction_.reaped, 0);
+}
+
 }  // namespace
